Let a datalogger log be named through a symbolic link whose target file does not exist yet. Today checkWritable refuses such a name with "File exists", although the log could be created where the link points. The check should accept it when the target can be created, leave the link as it is and leave no file behind. If the target cannot be created, the reason should concern the target. Appending should create and fill the target, staying with that file for the whole call. When the target's folder is missing, a failed append should report the file as gone, as for a plain name.

checkWritable first opens the name with O_WRONLY and O_APPEND. A link to an existing file passes here, because open follows it. A link whose target is missing fails with ENOENT, exactly like a plain missing name, so the function goes on to the trial creation. That second open uses O_CREAT together with O_EXCL, and with those two flags open does not follow a link in the last component of the name. It fails with EEXIST, and the user is told "File exists" about a log that does not exist.

The check matters because both the download command and the logger window ask checkWritable about a name, so its refusal probably ends the matter there. Pointing a fixed name at a file on another disk before the first download is an ordinary arrangement. It works as soon as someone creates the target by hand, so only the first use fails.

Dropping O_EXCL would be the shortest remedy, but I do not want it. The function removes the file it created, and O_EXCL is what guarantees that the file really is its own. Without that flag, a file that another program creates between the two open calls would be opened and then unlinked. Unlinking the original name would also be wrong, since that removes the link and leaves the new empty target behind. So I keep O_EXCL and give the trial creation and the unlink the name at the end of the links.

That name has to come from readlink, because realpath normally fails when the last component is missing. A small helper, linkEnd, follows one link at a time and stops when readlink yields nothing, which covers both a plain file and a missing one. A relative target counts from the folder of the link that holds it, so the helper puts that folder in front. Link targets are bytes, so they pass through FileName::decoded and lose nothing on the way back through FileName::encoded. Two links that point at each other would never end, so I stop after 40 links, which is also the limit Linux applies. checkWritable does not even reach the helper in that case, because its first open fails with ELOOP rather than ENOENT.

Take data/log.txt as a link to store/day.txt, where data/store exists, is writable and is empty. At present the first open gives ENOENT, the second gives EEXIST, and the result is not ok. With linkEnd the second open works on data/store/day.txt, creates it, closes it and unlinks it. The result is ok, and the link still points at a missing file. If data/store is missing as well, the second open fails with ENOENT, so the reason is the missing folder instead of "File exists". For a plain name linkEnd returns the path unchanged, and both open calls get what they get today.

append needs the same name. FileAppender::prepare probably creates a file through a dangling link already, but I would rather not depend on how it opens the file. If append finds the target once and passes it to both prepare and appendLine, the file that was checked is the file that is written. It also keeps all batches of one call in one file, even if somebody redirects the link in between.

The failed lambda has a related gap. It asks whether file.dir() exists, and for a link that is the folder of the link. If the target's folder is missing before the first batch, linesWritten is 0 and the link's folder is still there, so fileGone comes out false. A plain name in the same situation gives true. Building the QFileInfo from the target makes the two agree, and the comment there should say which folder is meant.

Tests should pin down a dangling relative link that checkWritable accepts, with the link still present and the target still missing afterwards. A chain of two links in different folders would exercise the relative step. For append, one line written through a dangling link should end up in the target, and a link into a missing folder should fail with fileGone set. Two links that point at each other should make both functions return a failure rather than hang.

@@ -6,12 +6,38 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quorvane {
 
 namespace {
+
+// The name at the end of the symbolic links that `path` starts, whether or not a
+// file of that name exists yet; `path` itself when it is no link. Links that lead
+// round in a circle are given up after as many steps as Linux takes, and the name
+// returned is then still one of them, so opening it fails with the system's reason.
+QString linkEnd(const QString &path)
+{
+    constexpr int MaxLinks = 40;
+    QString name = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        QByteArray bytes(PATH_MAX, Qt::Uninitialized);
+        const ssize_t size = ::readlink(FileName::encoded(name).constData(), bytes.data(),
+                                        size_t(bytes.size()));
+        if (size <= 0)
+            break;
+        bytes.truncate(size);
+        const QString target = FileName::decoded(bytes);
+        // A relative target counts from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            name = target;
+        else
+            name = name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + target;
+    }
+    return name;
+}
 
 // Ten blanks, the text and the comma (when there is one), of which the rightmost
 // `width` characters; written straight into the line, since a full memory has
@@ -64,35 +90,41 @@
     }
     if (errno != ENOENT)
         return {false, qt_error_string(errno)};
+    // O_EXCL refuses a link, even one to a missing file, so the file is tried
+    // where the link points; the link itself stays.
+    const QByteArray target = FileName::encoded(linkEnd(path));
     do
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {false, qt_error_string(errno)};
     ::close(fd);
-    ::unlink(name.constData());
+    ::unlink(target.constData());
     return {};
 }
 
 LogWriteResult LogFile::append(const QString &path, QByteArrayView lines)
 {
     LogWriteResult result;
+    // Found once, so that every batch goes to the same file.
+    const QString target = linkEnd(path);
     const auto failed = [&](const QString &reason) {
-        // The folder can be removed between the check made when the file was
-        // named and the writing: the file and every line in it went with it. A
-        // file missing from a folder that is still there was never created (no
-        // permission, a read-only disk); the reason says which.
-        const QFileInfo file(path);
+        // The folder (the file's own, not that of a link to it) can be removed
+        // between the check made when the file was named and the writing: the
+        // file and every line in it went with it. A file missing from a folder
+        // that is still there was never created (no permission, a read-only
+        // disk); the reason says which.
+        const QFileInfo file(target);
         const bool gone = !file.dir().exists() || (result.linesWritten > 0 && !file.exists());
         return LogWriteResult{false, gone ? 0 : result.linesWritten, reason, gone};
     };
-    const AppendResult ready = FileAppender::prepare(path);
+    const AppendResult ready = FileAppender::prepare(target);
     if (!ready.ok)
         return failed(ready.reason);
     const qsizetype batchBytes = qsizetype(BatchLines) * LineBytes;
     for (qsizetype at = 0; at < lines.size(); at += batchBytes) {
         const QByteArrayView batch = lines.sliced(at, std::min(batchBytes, lines.size() - at));
-        const AppendResult written = FileAppender::appendLine(path, batch.toByteArray());
+        const AppendResult written = FileAppender::appendLine(target, batch.toByteArray());
         if (!written.ok)
             return failed(written.reason);
         result.linesWritten += int(batch.size() / LineBytes);
